Three of the Waits tests push an input context by hand and depend on a matching pop further down. In the bound-drag test a failed assertion can return between the two, which leaves a destroyed context on the stack for TearDown and the application's exit. The left click is also spelled out field by field in two tests, and checks of an event's kind and code are repeated in pairs. Please make a test's context leave the stack however the test ends, and state the click and the paired check once. What the tests verify should stay the same.

The weak point is the life of the input context in these tests. Each of the three declares an InputContext as a local variable, hands its address to ui2_push_input_context with kind 2, and calls ui2_pop_input_context at the end. The stack holds a pointer to that local variable, so the pairing matters. If the function returns before the pop, the stack keeps the address of an object that no longer exists.

That early return is possible in the bound-drag test. After the push it binds the view, sets the capture window, switches the tracking on, and then runs ASSERT_NE(camera, nullptr). A failing ASSERT_NE returns from the test body, so the pop at the bottom of the loop is skipped. TearDown then finds a current context that is not null and reports a second failure. The application's exit also runs with a dangling entry on the stack, and it may well touch that entry. One clear failure could therefore turn into a crash that hides it.

The other two tests use EXPECT macros between push and pop, and those do not return. They are correct today, but only because nobody has put an ASSERT there yet. A rule that every author has to remember is better expressed by a type, so I want the push and the pop tied to the lifetime of one object.

I make PushedContext a class derived from InputContext. Its constructor pushes the object itself with kind 2, and its destructor pops it. Deriving, instead of holding a context as a member, keeps the accelerator test readable: it sets ctx.waiting directly, and that line works unchanged. ui2_push_input_context takes an InputContext pointer, and the derived object converts to one implicitly. The destructor body runs before the base part is destroyed, so the context is still whole when it leaves the stack.

A destructor alone is not enough, because two tests need the pop at a particular moment. The close test pops, processes events, and only then expects the frame to be invisible, since the waiting close goes on once the context has gone. The drag loop also pops and then processes events before the next case starts. Both could use an extra block scope, but in the loop that would indent a long body for no gain in meaning. I prefer an explicit pop() member.

With pop() available, the destructor must not pop twice. A second pop would take off whatever context lies beneath, or hit an empty stack. The class therefore keeps a pushed_ flag: pop() returns at once when the flag is false, and otherwise clears it and calls ui2_pop_input_context. In the close test the explicit call does the work, and the destructor finds pushed_ false and does nothing. Copying is deleted, because a copy would carry a true flag for an object that was never pushed.

ui2_pop_input_context takes no argument and removes the current context, not a named one. The class is therefore right only when contexts are popped in the reverse order of their pushes. Scoped objects give that order naturally, and each of the three tests has just one context at a time. I see no reason to check for the top of the stack inside pop().

The accelerator test changes slightly in its order of destruction. Its InputEvent is declared after the context, so it is destroyed first, and the pop happens after that. The test already sets ctx.waiting to nullptr as its last step before the pop, and that line now matters more: without it the context would briefly point at a dead record while being popped. I keep it as the final statement and let the destructor do the rest.

The second repetition is the left click. The no-focus test builds a press and a release on the stack and sends them, while the view-bar case builds the same two events with new and posts them. In both places the type, the position, the global position, the button, the held buttons and the modifiers are written out in full. The only real differences are the widget, the point and the way of delivery. The easy mistake is the held-buttons argument, which must be Qt::LeftButton for the press and Qt::NoButton for the release.

I put that knowledge into left_button_event, which returns a std::unique_ptr to a QMouseEvent. Sending and posting differ in ownership: sendEvent leaves the event with the caller, while postEvent takes it over and needs a heap object. A unique pointer serves both, with get() for the one and release() for the other. A helper that also delivered the event would need a switch between the two modes, and it would hide a difference that matters to the drag test, where the events must wait in the queue.

Take the no-focus test with its point (3, 3). Today the press carries button Qt::LeftButton with held buttons Qt::LeftButton, and the release carries button Qt::LeftButton with held buttons Qt::NoButton, both with key->mapToGlobal(at) as the global position. With the helper, MouseButtonPress gives Qt::LeftButton as held and MouseButtonRelease gives Qt::NoButton, and the global position comes from the same call on the same widget. The release is now built after the press has been delivered, which makes no difference as long as the button does not move.

The third repetition is the pair of checks on an event's kind and code. It occurs for the frame's OK, for its Cancel, and for the cancel that a close sends. expect_event performs both comparisons in one call. For OnCommand(1) the test still requires kInputEventAccept with code 4, for OnCommand(2) kInputEventCancel with code 1024, and for the close kInputEventCancel with code 4096. The accept in the close test has only its kind checked today, so I leave it as a plain EXPECT_EQ and do not quietly add a new demand.

A shared check has a cost: a failure reports the line inside the helper, not the line of the test. I accept that here because the test's name is printed and the expected codes 4, 1024 and 4096 are all different, so a wrong code points to its call. For the same reason I do not move the single checks or the accelerator comparison into helpers, where a failure would be harder to place and little text would be saved.

No new test is needed, since these tests are themselves the check. The close test pins down that pop() acts immediately, because its EXPECT_FALSE on the frame's visibility depends on it. TearDown's check for a null current context should confirm that the destructor pops in the accelerator test. One limit remains: if the camera assertion fails, the capture window and the tracking stay set as they do now, and only the context is cleaned up. I keep that order, because the setup of the drag is not repeated anywhere and is clear as it stands.

@@ -37,6 +37,42 @@
 namespace KV_FILE_ID {
 using namespace kvtest;
 
+// A context of kind 2 on the stack of input contexts: pushed when it is
+// made, popped by pop() or, at the latest, at the end of its scope, also
+// when a failed assertion leaves the test early.
+class PushedContext : public InputContext {
+public:
+    PushedContext() { ui2_push_input_context(2, this); }
+    ~PushedContext() { pop(); }
+    PushedContext(const PushedContext&) = delete;
+    PushedContext& operator=(const PushedContext&) = delete;
+    // Takes the context off the stack now, for a test that goes on without it.
+    void pop() {
+        if (!pushed_) return;
+        pushed_ = false;
+        ui2_pop_input_context();
+    }
+
+private:
+    bool pushed_ = true;
+};
+
+// Checks the kind and the accept or cancel code of an event.
+static void expect_event(const InputEvent& event, int64_t kind, int code) {
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.code, code);
+}
+
+// A press or release of the left button at `at` in the target's own
+// coordinates, on the heap: get() to send it, release() to post it.
+static std::unique_ptr<QMouseEvent> left_button_event(QEvent::Type type, const QWidget* target,
+                                                      const QPointF& at) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    return std::make_unique<QMouseEvent>(type, at, target->mapToGlobal(at), Qt::LeftButton, held,
+                                         Qt::NoModifier);
+}
+
 class Waits : public StartedApp {
 protected:
     void TearDown() override {
@@ -79,42 +115,36 @@
 }
 
 TEST_F(Waits, CommandIgnoringTheCancelKeepsTheWindowWithoutSpinning) {
-    InputContext ctx;
-    ui2_push_input_context(2, &ctx);
+    PushedContext ctx;
     QTimer::singleShot(0, [this] { frame_->close(); });
     InputEvent event;
     ui2_wait_input_event(&event);
-    EXPECT_EQ(event.kind, kInputEventCancel);
-    EXPECT_EQ(event.code, 4096);
+    expect_event(event, kInputEventCancel, 4096);
     // Waiting on: no second cancel arrives by itself, only the accept.
     QTimer::singleShot(30, [] { ui2_post_accept_event(2, 0); });
     ui2_wait_input_event(&event);
     EXPECT_EQ(event.kind, kInputEventAccept);
     EXPECT_TRUE(frame_->isVisible());
-    ui2_pop_input_context();
+    ctx.pop();
     QCoreApplication::processEvents();
     EXPECT_FALSE(frame_->isVisible());
 }
 
 TEST_F(Waits, FrameOkCancelAndAccelerators) {
-    InputContext ctx;
-    ui2_push_input_context(2, &ctx);
+    PushedContext ctx;
     const InputAccelerator table[] = {{0, 'g', 41908}};
     ui2_set_input_accelerators(table, 1);
     InputEvent event;
     ctx.waiting = &event;
     frame_->OnCommand(1);
-    EXPECT_EQ(event.kind, kInputEventAccept);
-    EXPECT_EQ(event.code, 4);
+    expect_event(event, kInputEventAccept, 4);
     frame_->OnCommand(2);
-    EXPECT_EQ(event.kind, kInputEventCancel);
-    EXPECT_EQ(event.code, 1024);
+    expect_event(event, kInputEventCancel, 1024);
     QKeyEvent g(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, "g");
     QCoreApplication::sendEvent(frame_->proj_view(), &g);
     EXPECT_EQ(event.kind, kInputEventAccelerator);
     EXPECT_EQ(event.command, 41908);
     ctx.waiting = nullptr;
-    ui2_pop_input_context();
 }
 
 TEST_F(Waits, EscapeStopsALoopThatPollsEveryThousandSteps) {
@@ -148,12 +178,8 @@
     QApplication::processEvents();
     if (!edit->hasFocus()) GTEST_SKIP() << "the display gives no keyboard focus";
     const QPointF at(3, 3);
-    QMouseEvent press(QEvent::MouseButtonPress, at, key->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, key->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(key, &press);
-    QApplication::sendEvent(key, &release);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QApplication::sendEvent(key, left_button_event(type, key, at).get());
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_FALSE(key->hasFocus());
 }
@@ -192,12 +218,8 @@
          }},
         {"a click on the view bar",
          [&] {
-             QCoreApplication::postEvent(
-                 bar, new QMouseEvent(QEvent::MouseButtonPress, at, bar->mapToGlobal(at),
-                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-             QCoreApplication::postEvent(
-                 bar, new QMouseEvent(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at),
-                                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+                 QCoreApplication::postEvent(bar, left_button_event(type, bar, at).release());
          }},
         {"a wheel turn over the view bar",
          [&] {
@@ -209,8 +231,7 @@
     constexpr int64_t kDragMove = int64_t{1} << 13;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InputContext ctx;
-        ui2_push_input_context(2, &ctx);
+        PushedContext ctx;
         ui2_bind_input_view(view, 0, 1, 9, -1, -1);
         // The view holds the pointer, which is past its right edge.
         ui2_set_mouse_capture_window(view);
@@ -240,7 +261,7 @@
         EXPECT_TRUE(ogl2_camera_records_equal(camera, &stopped)) << "the view stays as it was";
         ui2_mouse_tracking(0);
         ui2_set_mouse_capture_window(nullptr);
-        ui2_pop_input_context();
+        ctx.pop();
         QCoreApplication::processEvents();
     }
 }
